On a SERCOS axis, the enable-state query never sets the error result when it succeeds. An error left over from an earlier call therefore makes DisableIfActive give up without its question, while the drive is still enabled. When the query itself fails there, the user sees no box even though errors were to be shown, and the state variable keeps its old value. An unreadable answer shows no box on a serial drive either.

The result should reflect this query alone, and the user should be told why the state is unknown, with the right controller kind named.

GetDriveActive has two roads. A SERCOS axis is asked through its controller for the property "en", and a serial drive is sent ACTIVE. Both are meant to give the caller the same pair, active and err, but the SERCOS road keeps that promise only partly. DisableIfActive rests directly on this pair, so the gaps decide whether a person is asked before an enabled drive is switched off.

The first gap is the success case. On the SERCOS road the query runs with a local e, and err is written only when e is not kCommOk or when the answer cannot be used. After a good answer the function sets active and returns, and err still holds what the caller had in it. The layer's convention is that err stays as the caller set it only when a routine does not act. Here the routine has acted and succeeded, so it should say so.

Take a SERCOS axis that answers "1" while the caller's err still holds kCommDeviceError from an earlier read. Under the present lines active becomes 1 and err stays kCommDeviceError. DisableIfActive then sees err != kCommOk and returns, so the question "Is it OK to Disable the Drive?" never appears. Under the new lines err becomes kCommOk and active becomes 1, so the question appears as it should.

The second gap is that showErrors has no effect on the SERCOS road. The call to GetAxisProperty passes a literal 0, and the branch for an unusable answer sets kCommDeviceError without looking at showErrors. At least one screen calls DisableIfActive with showErrors set to 1. When the query fails there, the person's action simply stops, with no hint that the drive's state could not be read.

The third gap is smaller. When GetAxisProperty fails, the function returns before it touches active, so the caller keeps its old value. The serial road sets active to 0 before it asks anything, and the SERCOS road does the same for an unusable answer. A caller that reads active after a failed SERCOS query could take an old 1 for a fresh state.

The simplest cure for the first and third gaps is to set active to 0 and err to kCommOk at the top, before the road is chosen. I prefer this to another local error variable in DisableIfActive, because that would protect one caller and leave direct callers of GetDriveActive with the old behaviour. It also helps the serial road: by the layer's convention a routine on a closed port leaves err alone, so an old error could pass for this query's result there too.

With err cleared first, GetAxisProperty can write straight into err and receive the caller's showErrors. If it fails, it shows its own box, which carries the device's message and the command. GetDriveActive then returns without a second box. Quiet callers, such as the tuning panel, still pass a value that asks for no box and get none.

An answer that arrives but cannot be read needs a box of its own, because no lower routine regards it as a failure. If the controller answers "abc" with showErrors set to 1, the present lines give active 0 and kCommDeviceError in silence. The new lines give the same two values and a box that quotes "abc". An empty answer gets different wording, since a pair of empty quotes would explain little.

Both roads repeat the same check: parse a rounded number, then require it to fit in int16_t. I move that into one helper that returns an optional state. The range test has to stay ahead of the cast, because 65536 could otherwise become 0 and an enabled drive would look disabled. With the helper, 65536 is still refused on both roads, 1 still gives 1, and the reason for the order is written down once.

On the serial road the place of the new box matters. The prompt is still owed when the data turns out to be unreadable, and a box in the middle of the exchange would hold the read up until someone closes it. I therefore only remember that no state came, let GetSerialPrompt run, and show the box afterwards. If the prompt fails as well, its own box should already have appeared, so the second one is left out. The first error stays in err, as it does today.

Being off line needs care. GetAxisProperty then probably leaves both the answer and the error untouched, following the layer's convention, so the SERCOS road ends with an empty answer and reports kCommDeviceError. I keep that result, because returning success with active 0 would tell DisableIfActive that the drive is disabled. I do not show the new box in that case, since nothing was asked and a text about the drive's answer would mislead.

Passing showErrors on makes the boxes in GetAxisProperty reachable from this query on a VLSC axis. Those boxes say "VELTRA MC" in the title and in the first sentence whatever the controller is, while the line about the command takes its kind from ControllerKindName, which gives "SC" there. One box would then name two kinds of controller. I choose "SC" for kVlscAxis and keep "MC" otherwise, so the box for a SERCOS drive reads exactly as before.

In DisableIfActive the logic can stay as it is. It already returns on any error or on active 0, and now the error it tests belongs to the query it has just made. Its comment should say that an unknown state has already been reported by the query when showErrors is set. Declining the question still gives kCommDeclined.

Tests should start a SERCOS query with an old error in err and expect kCommOk and the state after the answer "1", and DisableIfActive should then ask its question. A failed query should give active 0 and exactly one box with showErrors set, and no box without it. The answers "abc" and 65536 should give kCommDeviceError on both roads, and on the serial road the prompt should be consumed before the box appears. A VLSC axis should see "SC" throughout the box, and an off-line SERCOS query should keep its error without a box.

@@ -106,6 +106,25 @@
 void noNumberBox(const std::string& cmd, const std::string& title) {
     box(joinCr({"TUNEDECK did not send this command because its value is no number:", "", quoted(cmd)}),
         Buttons::OK, Icon::Exclamation, title);
+}
+
+// The enable state in a drive's answer, the same for both roads; nothing when the answer is no
+// number or one that int16_t cannot hold. The range is checked before the cast, which could
+// otherwise turn 65536 into 0 and make DisableIfActive take an enabled drive for a disabled one.
+std::optional<int16_t> enableState(const std::string& answer) {
+    const auto n = CommReplies::ParseRoundedNumber(answer);
+    if (!n || *n < INT16_MIN || *n > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(*n);
+}
+
+// The box for a query that went through without an error of its own and still gave no enable state.
+// A query that failed on the way has shown the box of the routine that failed.
+void noStateBox(const std::string& answer) {
+    const std::string reason = answer.empty()
+                                   ? std::string("The drive gave no answer.")
+                                   : "The drive's answer is no enable state: " + quoted(answer);
+    box(joinCr({"TUNEDECK could not find out whether the drive is enabled.", "", reason}),
+        Buttons::OK, Icon::Exclamation, "Drive Enable State");
 }
 
 // The line shown is the one after scaling, so it can differ from what was typed: MIPEAK=3 appears
@@ -353,34 +372,33 @@
 }
 
 // Two ways to the same answer: a SERCOS axis is asked through its controller for the property
-// "en", a serial drive with the command ACTIVE. An answer that is no number is reported as an
-// error on both.
+// "en", a serial drive with the command ACTIVE. On both, err is the result of this query alone, an
+// answer that is no number is an error, and showErrors lets a failed query show one box.
 void CommLibrary::GetDriveActive(int16_t& active, int16_t& err, const int16_t& showErrors) {
+    // Both are set before anything is asked. A query that brings no state leaves 0 in active, and
+    // only err tells that from a drive that is really disabled. An error that the caller's err
+    // still holds from an earlier call must not pass for a failure of this query.
+    active = 0;
+    err = kCommOk;
     if (isSercosAxis()) {
         std::string answer;
-        int16_t e = kCommOk;
-        GetAxisProperty("en", answer, e, 0);
-        if (e != kCommOk) {
-            err = e;
+        // A query that fails shows its own box, with the device's message and the command.
+        GetAxisProperty("en", answer, err, showErrors);
+        if (err != kCommOk) return;
+        if (const auto state = enableState(answer)) {
+            active = *state;
             return;
         }
         // An answer that is no number is an error, not "disabled".
-        const auto n = CommReplies::ParseRoundedNumber(answer);
-        // The range is checked before the cast, which could otherwise turn 65536 into 0 and make
-        // DisableIfActive take an enabled drive for a disabled one.
-        if (!n || *n < INT16_MIN || *n > INT16_MAX) {
-            active = 0;
-            err = kCommDeviceError;
-            return;
-        }
-        active = static_cast<int16_t>(*n);
-        return;
-    }
-    // Set first, so a serial failure leaves 0 here and only err tells it from a drive that is
-    // really disabled.
-    active = 0;
+        err = kCommDeviceError;
+        // Off line nothing was asked, so the state is unknown but there is no answer to complain
+        // about.
+        if (showErrors && G().gCommMode == kOnLine) noStateBox(answer);
+        return;
+    }
     const std::string command = "ACTIVE\r";
     std::string data;
+    bool noState = false;
     TD3Routines::SerialPutStringWait(command, 2, err, showErrors);
     if (err == kCommOk) {
         std::string echo;
@@ -388,23 +406,28 @@
     }
     if (err == kCommOk) GetSerialData(command, data, 2, err, showErrors);
     if (err == kCommOk) {
-        const auto n = CommReplies::ParseRoundedNumber(data);
-        if (n && *n >= INT16_MIN && *n <= INT16_MAX)
-            active = static_cast<int16_t>(*n);
-        else
+        if (const auto state = enableState(data)) {
+            active = *state;
+        } else {
             err = kCommDeviceError;  // the prompt is still awaited below
+            noState = true;
+        }
     }
     if (err == kCommTimeOut || err == kCommTimeOutPart || err == kCommLineGone) return;
     int16_t e = kCommOk;
     GetSerialPrompt(command, e, showErrors);
     if (err == kCommOk) err = e;
+    // Shown only now, because a box opened earlier would leave the prompt unread until somebody
+    // closed it. A prompt that failed as well has had its own box, and one is enough.
+    if (noState && e == kCommOk && showErrors) noStateBox(data);
 }
 
 void CommLibrary::DisableIfActive(const int16_t&, int16_t& err, const int16_t& showErrors) {
     int16_t active = 0;
     GetDriveActive(active, err, showErrors);
-    // An unknown state ends here with its error and without a question; a drive already disabled
-    // ends here with kCommOk.
+    // An unknown state ends here with its error and without the question; the query has already
+    // told the person about it when showErrors is set. A drive already disabled ends here with
+    // kCommOk, whatever err held before the call.
     if (err != kCommOk || active == 0) return;
     Result r = box("Is it OK to Disable the Drive?", Buttons::YesNoCancel, Icon::Question,
                    "Variable Send");
@@ -559,9 +582,12 @@
     // Passing the same string again would put the prefix on twice, so it has to be set afresh for
     // each call.
     prop = "?" + name + "." + prop;
+    // A VLSC axis is asked here too (GetDriveActive does so), and its boxes must not name the
+    // controller of a SERCOS drive.
+    const std::string kind = G().gControllerType == kVlscAxis ? "SC" : "MC";
     if (hasInnerLineBreak(prop)) {
         err = kCommDeviceError;
-        if (showErrors) refusedBox(prop, "VELTRA MC Error");
+        if (showErrors) refusedBox(prop, "VELTRA " + kind + " Error");
         return;
     }
     TextBuffer reply(100);
@@ -572,10 +598,10 @@
     }
     err = kCommDeviceError;
     if (showErrors)
-        box(controllerBox("TUNEDECK was unable to retrieve a value from the VELTRA MC Controller.",
+        box(controllerBox("TUNEDECK was unable to retrieve a value from the VELTRA " + kind + " Controller.",
                           cutBefore(originalDeviceMessage(), ", Task:"),
                           TD3Routines::ControllerKindName(), prop),
-            Buttons::OK, Icon::None, "VELTRA MC Error");
+            Buttons::OK, Icon::None, "VELTRA " + kind + " Error");
 }
 
 void CommLibrary::GetAxisProperty(std::string&& prop, std::string& answer, int16_t& err,
